The tests of `copybytes` put most of their failure checks on a target written at its start. A source that is too short is only tried there, and the file size limit is never tried on a target opened for appending. An unreadable source, a pipe whose reader has gone, and a copy into the middle of existing contents are not checked. Please hold the three kinds of file target (start, file position, appending) to the same checks of size, placement and error, and cover the abandoned pipe. A wrong byte or lost error there would damage a finished output unnoticed.

`copybytes` has two modes. With `positioned` true it writes at the start of the target, and with `positioned` false it writes at the target's file position. The second mode serves pipes, terminals and files opened for appending. Its contract is 0 or the errno of the first failure, with EIO for a source shorter than the requested size. A caller that puts a finished output in place depends on both the bytes and that result.

The present failure checks lean towards the first mode. The short source is asked for 100001 bytes once, with `positioned` true and a target opened `O_WRONLY`. If the other mode stopped at the end of the source and returned 0, that check would still pass.

The file size limit loop looks more even, because it runs over `{true, false}`. Both turns open the target with plain `O_WRONLY`, though, so both are open to the kernel's copy. The opening comment says that reads and writes take over where the kernel cannot copy, and that they go on past short writes. This loop does not force that route, although a write cut short by the limit is exactly the situation in which continuing matters.

Opening the target with `O_APPEND` does force it. Linux refuses `copy_file_range` into a descriptor opened for appending, so the copy has to go through reads and writes. A boolean therefore describes a target too loosely: the open flags matter as much as `positioned` does. I want one small table, `ways`, whose entries hold a name for failure messages, the flags, the value of `positioned` and the offset where the copy should land.

The alternative is to write out another block for each missing combination. That repeats the same calls with small differences, and it is how the present imbalance can arise in the first place. A parameterised test would also work, but it would need its own fixture type next to `copybytes` and would split the failure test. A plain loop over a table fits what the limit check already does.

The offsets in the table need a fixed setting, so I define them for a target that holds 2000 bytes and has its position moved to 1000. The copy then lands at 0 for the start, at 1000 for the file position and at 2000 for appending. These three offsets differ, so a copy that confuses one way with another produces different contents. The appending case also shows that moving the position does not redirect an append.

The new size test uses that setting. It tries 0 and 1, 999, one byte either side of 4096 and of 65536, those two sizes themselves, and 1 MiB with and without one extra byte. I don't know the size of the buffer behind the reads and writes, and the test does not need to. Page and power-of-two boundaries are simply where a loop that miscounts its last piece is most likely to show it.

The expected contents come from `std::string::replace` on the old 2000 bytes. Its count is clipped at the end of the string, so one expression covers a copy that ends inside the old contents and one that runs past them. For a size of 1 at the file position, the result is 1000 old bytes, the first source byte and 999 old bytes. For 4096, the start gives a file of 4096 bytes, the position gives 5096 and appending gives 6096. A size of 0 leaves all 2000 bytes alone in every way.

In the failure test, the request for 100001 bytes from a source of 100000 moves into a loop over `ways`. Today it yields one EIO check, for the start. Afterwards it yields three, and each names its way if it fails. I don't assert how much of the short source reaches the target, because the contract promises only the error.

The same loop can check a source that cannot be read. I open the source file a second time with `O_WRONLY` and ask for 1000 bytes from that descriptor, which must give EBADF. This is most useful with the appending target: the kernel's refusal of such a target is also EBADF, so the copy has to try reading and then report the read's own error. The existing checks of a target opened `O_RDONLY` stay as they are, in both modes.

For the file size limit, the loop now runs over `ways` and opens the target with each entry's flags. With a limit of 70000 and a request for 100000 bytes, the present two turns expect EFBIG and the first 70000 bytes in the file. The new appending turn expects the same. It depends on a short write being continued: a first write that reaches the limit may succeed in part, and only the next one fails with EFBIG. I also put the way's name into the status message, since the number alone would not say which of three turns failed.

A pipe with no reader is the remaining error worth pinning down, because it is the ordinary fate of output sent to a program that exits early. The test closes the read end before forking, so neither process holds it. By default SIGPIPE would kill the writer before `copybytes` could return, so the child ignores that signal, just as the limit check ignores SIGXFSZ. The child then exits with the result, and the parent expects EPIPE. Working in a child also keeps the changed signal disposition out of the test process.

Some behaviour I leave unasserted on purpose. The contract does not say where the source's position, or the target's, stands after a copy, so a check on either would fix an implementation detail. It also says nothing about a nonblocking pipe that is full. Appending with `positioned` true is left out as well, because Linux appends on `pwrite` to such a descriptor, so the request contradicts itself.

Nothing outside the tests has to change, and the headers already included cover every call I need. The comments do need care: the opening one should name the three places a copy can go, and the one above the failure test should mention the unreadable source and say that the source errors hold whatever the target. If one of the new checks in the loops over `ways` ever fails, the message gives the way, and in the size test the size too, which should be enough to tell a misplaced copy from a miscounted piece.

@@ -1,6 +1,7 @@
 // copybytes, apart from the runs: the first bytes of a file, wherever the
 // descriptors' positions stand, through the kernel's copy or, where it
-// cannot copy, reads and writes that go on past short writes.
+// cannot copy, reads and writes that go on past short writes; to the
+// target's start, to its position and to the end of one opened for appending.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 #include "harness.h"
 
 namespace {
+
+// The ways a file takes the copy, and where the copy lands in one that
+// holds 2000 bytes and has its position at 1000.
+struct way {
+    const char *name;
+    int flags;
+    bool positioned;
+    size_t at;
+};
+const way ways[] = {
+    {"at the start", O_WRONLY, true, 0},
+    {"at the position", O_WRONLY, false, 1000},
+    {"appending", O_WRONLY | O_APPEND, false, 2000},
+};
 
 class copybytes : public harness::scratch {
 protected:
@@ -67,6 +82,29 @@
     ::close(from);
 }
 
+// Sizes from nothing to past a mebibyte, among them those on either side
+// of a page and of a larger buffer, in each way: the copy lands where it
+// should and the old contents around it stay.
+TEST_F(copybytes, eachsizelandswholeineveryway) {
+    const size_t mebibyte = size_t{1} << 20;
+    const size_t sizes[] = {0,     1,     999,   4095,     4096,        4097,
+                            65535, 65536, 65537, mebibyte, mebibyte + 1};
+    const int from = source(mebibyte + 100);
+    const std::string old(2000, 'x');
+    for (const way &w : ways) {
+        for (const size_t size : sizes) {
+            const int to = target(w.flags, old);
+            ::lseek(to, 1000, SEEK_SET);
+            EXPECT_EQ(quorbel::copybytes(from, to, size, w.positioned), 0) << w.name << ' ' << size;
+            ::close(to);
+            std::string want = old;
+            want.replace(w.at, size, bytes_, 0, size);
+            EXPECT_EQ(harness::readfile(path("to")), want) << w.name << ' ' << size;
+        }
+    }
+    ::close(from);
+}
+
 // Through a pipe, where the kernel's copy may be refused and the writes
 // come out in pieces as the reader takes them.
 TEST_F(copybytes, throughapipeeverybytearrivesinorder) {
@@ -93,33 +131,61 @@
     ::close(from);
 }
 
-// The errors: a source shorter than asked gives EIO, a target that cannot
-// be written its errno, and a write cut short by the file size limit goes
-// on to the limit's error with every byte before it in place.
+// A pipe whose reader is gone gives EPIPE, once the signal that would end
+// the writer is ignored.
+TEST_F(copybytes, apipewithoutareadergivesepipe) {
+    const int from = source(100000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGPIPE, SIG_IGN);
+        ::_exit(quorbel::copybytes(from, ends[1], 100000, false));
+    }
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EPIPE) << status;
+    ::close(from);
+}
+
+// The errors: whatever the target, a source shorter than asked gives EIO
+// and one that cannot be read its errno; a target that cannot be written
+// gives its errno, and a write cut short by the file size limit goes on to
+// the limit's error with every byte before it in place.
 TEST_F(copybytes, failuresgivetheirerrno) {
     const int from = source(100000);
-    int to = target(O_WRONLY);
-    EXPECT_EQ(quorbel::copybytes(from, to, 100001, true), EIO);
-    ::close(to);
+    const int unreadable = ::open(path("from").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(unreadable, 0);
+    int to = -1;
+    for (const way &w : ways) {
+        to = target(w.flags);
+        EXPECT_EQ(quorbel::copybytes(from, to, 100001, w.positioned), EIO) << w.name;
+        EXPECT_EQ(quorbel::copybytes(unreadable, to, 1000, w.positioned), EBADF) << w.name;
+        ::close(to);
+    }
+    ::close(unreadable);
     to = target(O_RDONLY);
     EXPECT_EQ(quorbel::copybytes(from, to, 1000, true), EBADF);
     EXPECT_EQ(quorbel::copybytes(from, to, 1000, false), EBADF);
     ::close(to);
-    for (bool positioned : {true, false}) {
-        to = target(O_WRONLY);
+    for (const way &w : ways) {
+        to = target(w.flags);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{70000, 70000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(quorbel::copybytes(from, to, 100000, positioned));
+            ::_exit(quorbel::copybytes(from, to, 100000, w.positioned));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << w.name << ' ' << status;
         ::close(to);
-        EXPECT_EQ(harness::readfile(path("to")), bytes_.substr(0, 70000)) << positioned;
+        EXPECT_EQ(harness::readfile(path("to")), bytes_.substr(0, 70000)) << w.name;
     }
     ::close(from);
 }
